Make failures in the chooser tests explain themselves. Today a renamed button makes the test call `click()` through a null pointer, and an unexpected modal window is left open when the test gives up on it. A wrong answer is compared as a bare optional `QString`, with no readable wording. The label check names neither the dialog, its dpi nor the label's text. If the temporary folder cannot be created, the label test carries on regardless. Each of these should fail with a message that says what went wrong, while the existing expectations stay as strict as they are.

These tests do their job while they pass, but several of their failure paths say little or end badly. The helper that presses a button chains `findChild<QPushButton *>` straight into `click()`. If a button named `cmdJorlith` is renamed, `findChild` returns null and the call goes through a null pointer. The likely result is a crash of the whole test program, without a word about which button is missing.

The timer callback has a related weakness. It casts `QApplication::activeModalWidget()` to `ChooseScannerDialog` and asserts that the result is not null. When another modal window is in front, the assertion returns from the callback and leaves that window open. The modal call that is waiting for it then probably never returns, so the recorded failure may not be read until someone kills the run. The assertion also does not say which window it met.

The comparison of the answer is sound but hard to read when it fails. `EXPECT_EQ` receives a `std::optional<QString>`, and gtest probably has no text form for `QString`, so it would show a row of character codes. The three kinds of answer also need telling apart: nullopt means Exit, an empty string means that no choice was made, and any other string is a model. A reader should not have to work that out from a dump.

In the label test the message starts with `label->objectName()` and goes on with the sizes. A label that was never given a name yields a message that begins with " needs", and nothing tells which dialog it sits in. The check covers two dialogs and is meant to run at several resolutions, so the dialog and the dpi are the first things I would want to know. A wrapped label also reports a needed width of 0, because its `QSize` is built with 0 there, and that looks like a fault unless the message says the label is wrapped.

The temporary folder is the quietest problem. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `makeSettingsRegistry` takes an empty path to mean the user's own configuration file. The test would then open the real settings without saying so. I assert `dir.isValid()` straight after construction and put `dir.errorString()` in the message. This happens before the application font is changed, so the early return leaves no font to restore.

For the wording I add three small functions in an unnamed namespace: `quoted` for text, `inWords` for an answer, and `windowName` for the class of a window, or "none" for a null pointer. I could give gtest a general printer for `QString` instead, but that would still show an empty answer as an empty string and would not say that nullopt means Exit. It could also clash with a printer that another test file or a library version supplies. Plain functions used in the messages avoid both, and they need only `<string>` as a new include.

A missing button now produces a failure that names the dialog class and the button, and then the dialog is closed. Closing matters because the helper runs while the chooser is modal, so reporting alone would swap a crash for a wait without end. In the callback I likewise close a foreign modal window before the assertion, and the assertion then names its class. If there is no modal window at all, there is nothing to close and the message says "none". I keep `ASSERT_NE`, since `act` must not run on a null dialog.

Take a case that expects `Jorlith750` while the chooser gives an empty string. The present comparison fails with only the generic rendering of the two optionals. The new one adds: the chooser answered no choice instead of "Jorlith750". For an unnamed wrapped label that needs a height of 32 and has 180 by 16, the present text is " needs 0x32, has 180x16". The new text puts the dialog's class name, a resolution such as 96 dpi, the words "wrapped label" and the quoted text in front of those same sizes.

No expectation changes its condition. I store the result of `chooseScannerWindow` in `given` so that the comparison and its message use one call, and the count in `asked` is still compared after that call. The only new check is the one on the temporary folder, and it holds wherever such a folder can be created. The failure messages need no tests of their own. It is still worth misspelling a button name once by hand, to see that the test reports it and goes on.

@@ -9,13 +9,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace romwright;
+
+namespace {
+
+// Text as a failure message shows it.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The chooser's answer as a failure message tells it.
+std::string inWords(const std::optional<QString> &answer)
+{
+    if (!answer)
+        return "Exit";
+    return answer->isEmpty() ? "no choice" : quoted(*answer);
+}
+
+// The class of a window, "none" without one.
+std::string windowName(const QWidget *window)
+{
+    return window ? window->metaObject()->className() : "none";
+}
+
+} // namespace
 
 TEST(ChooseScanner, EachWayOutGivesItsAnswer)
 {
     const auto click = [](const char *button) {
-        return [button](QDialog &d) { d.findChild<QPushButton *>(QLatin1String(button))->click(); };
+        return [button](QDialog &d) {
+            if (auto *found = d.findChild<QPushButton *>(QLatin1String(button))) {
+                found->click();
+                return;
+            }
+            ADD_FAILURE() << windowName(&d) << " has no button " << button;
+            d.close(); // left open, it would keep the test waiting
+        };
     };
     // The last: the check on Exit says No once (it warned), and the chooser stays.
     const std::tuple<const char *, std::function<void(QDialog &)>, std::optional<QString>, int> cases[] = {
@@ -41,13 +73,19 @@
     for (const auto &[what, act, answer, checks] : cases) {
         SCOPED_TRACE(what);
         QTimer::singleShot(0, [&act] {
-            auto *dialog = qobject_cast<ChooseScannerDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<ChooseScannerDialog *>(modal);
+            if (modal && !dialog)
+                modal->close(); // left open, it would keep the test waiting
+            ASSERT_NE(dialog, nullptr) << "the modal window is " << windowName(modal);
             act(*dialog);
         });
         int asked = 0;
         const bool refuse = answer.has_value(); // only where a button follows
-        EXPECT_EQ(chooseScannerWindow(nullptr, [&] { return ++asked > (refuse ? 1 : 0); }), answer);
+        const std::optional<QString> given =
+            chooseScannerWindow(nullptr, [&] { return ++asked > (refuse ? 1 : 0); });
+        EXPECT_EQ(given, answer) << "the chooser answered " << inWords(given) << " instead of "
+                                 << inWords(answer);
         EXPECT_EQ(asked, checks);
     }
 }
@@ -59,6 +97,8 @@
 TEST(ChooseScanner, EveryLabelHereAndInTheAboutBoxShowsItsWholeText)
 {
     QTemporaryDir dir;
+    // Without it the path is empty, which means the user's own registry file.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     const auto registry = makeSettingsRegistry(dir.filePath(QStringLiteral("registry.ini")));
     const QFont before = QApplication::font();
     QFont wide = before;
@@ -73,7 +113,9 @@
             const QSize needs =
                 label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->sizeHint();
             EXPECT_TRUE(needs.width() <= label->width() && needs.height() <= label->height())
-                << qPrintable(label->objectName()) << " needs " << needs.width() << "x" << needs.height()
+                << windowName(dialog) << " at " << dialog->logicalDpiX() << " dpi: "
+                << (label->wordWrap() ? "wrapped label " : "label ") << qPrintable(label->objectName())
+                << " " << quoted(label->text()) << " needs " << needs.width() << "x" << needs.height()
                 << ", has " << label->width() << "x" << label->height();
         }
     }
